The DCL tests check output, status and header warnings, but not how many input bytes dclExplode reports as consumed. Callers need that count to find data following a stream. Cover it for streams followed by other bytes and for input that ends early.

The loop in StaysInsideBothBuffers calls decode and compares d.output and d.outcome with the expected values. The Decoded that decode returns has the produced count, the bytes and the outcome, but no place for the consumed field of DclResult. A decoder that returned the right bytes with a wrong stopping point would therefore pass these checks. A caller that reads what follows a stream depends on that number, so an error of one byte would matter.

I call dclExplode directly where the count matters. Extending Decoded would look tidier, but that helper is shared by the decoder tests, and the need here is small. For whole streams I build the input with DclWriter instead of fixing more byte rows by hand. A plain literal takes 9 bits, so each further literal moves the end of the stream on by one bit within a byte. Streams of 0 to 7 literals thus cover the eight possible end positions, including the one exactly on a byte boundary, where a rounding mistake is most likely.

With no literals, the stream is the two header bytes plus a 16-bit end marker, so consumed has to be 4 even though eight bytes of 0xFF follow. With one literal there are 25 bits after the header, which need four bytes, so the expected count is 6. Today neither number is compared with anything. The new test takes the expected size from the writer before it appends the extra bytes, and it also requires Status::Ok, so that a decoder fault is not mistaken for a stopping-point error.

For input that ends early, the interface says that all of it counts as consumed. The existing truncated cases already supply suitable inputs, so I check the count there when the expected status is TruncatedInput. The case with only 0x00, 0x04 must give 2, and the empty input must give 0. I leave the overflow cases to their present checks, because there the output stops decoding, not the end of the input.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST(Dcl, ConsumedStopsAtTheEndMarker) {
+    // A plain literal takes 9 bits, so 0 to 7 of them end the stream at every bit of a byte.
+    for (int literals = 0; literals < 8; ++literals) {
+        SCOPED_TRACE(literals);
+        test::DclWriter writer(0, 4);
+        for (int i = 0; i < literals; ++i) writer.literal('a');
+        writer.end();
+        std::vector<uint8_t> packed = writer.finish();
+        const size_t streamSize = packed.size();
+        packed.resize(streamSize + 8, 0xFF);
+        std::array<uint8_t, 8> output{};
+        const DclResult r = dclExplode(packed.data(), packed.size(), output.data(), output.size());
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.consumed, streamSize);
+    }
+}
+
 TEST(Dcl, StaysInsideBothBuffers) {
     struct Case {
         const char* what;
@@ -142,6 +159,12 @@
         const auto d = decode(dclExplode, c.packed, c.outputSize);
         EXPECT_EQ(d.output, bytesOf(c.output));
         EXPECT_EQ(d.outcome, c.outcome);
+        // Input that ends early counts as consumed in full; decode does not keep that count.
+        if (c.outcome.status == Status::TruncatedInput) {
+            std::vector<uint8_t> output(c.outputSize);
+            const DclResult r = dclExplode(c.packed.data(), c.packed.size(), output.data(), output.size());
+            EXPECT_EQ(r.consumed, c.packed.size());
+        }
     }
 }
 
